When SERVER-PID names no running process, or the server ends while the connections are held, idle_clients can wait a full minute and then report -1 as memory and threads. It should stop promptly, say why on stderr, print no figures and exit with 1, so that nobody takes -1 for a measurement.

StatusField returns -1 when the process or the field is not there, and main never looks for that value. Suppose SERVER-PID names no process and COUNT is 1000. Then before and baseThreads are both -1, and if all the connections open, the loop waits for "Threads" to reach 999. It keeps reading -1, so it sleeps in steps of 50 ms until the 60-second deadline. After that, held and threads are -1 as well, and they go into the result line as though they had been measured. With the new check, before is -1, so the program names the PID on stderr and returns 1 before it opens any connection.

A server that ends under the load has the same effect later on. If it starts with 5 threads and 1000 connections open, the loop waits for 1005 threads that can no longer come, and held becomes -1. The loop therefore also has to stop once the process is gone, and the final readings need a check before they are used.

I test "VmRSS" in the loop rather than "Threads". A benchmark script may well have started the server itself and not reaped it yet, which leaves a zombie. On Linux a zombie's status file has no VmRSS line but can still give a thread count, so a test for a negative "Threads" would miss that case and wait out the minute. The final check covers both held and threads, because the process can end between the two reads. Checking only after the loop would be simpler, but it would keep the pointless wait.

The 60-second deadline stays as it is for a live server that never reaches the expected number of threads. Since a run can now end without a result line, the comment at the top has to say so, and any script that reads the line should look at the exit status. A test should pin down an unused PID, which gives exit status 1, empty stdout and a quick return, and a server killed while the connections are held.

@@ -7,6 +7,8 @@
 //
 // Prints one line: rss-before-kB rss-held-kB threads status-code answer-ms.
 // The status code is 0 when no answer came within 10 seconds, - without a target.
+// When SERVER-PID is not a running process, or ends before its memory is read
+// with the connections held, prints no line and exits with 1.
 #include "support/idle_connections.h"
 #include "support/process_state.h"
 #include "support/test_client.h"
@@ -45,6 +47,10 @@
     const pid_t server = std::atoi(argv[3]);
 
     const long before = StatusField(server, "VmRSS");
+    if (before < 0) {
+        std::fprintf(stderr, "idle_clients: no running process %s\n", argv[3]);
+        return 1;
+    }
     const long baseThreads = StatusField(server, "Threads");
     IdleConnections connections;
     const long opened = static_cast<long>(
@@ -54,11 +60,19 @@
         std::fprintf(stderr, "idle_clients: opened %ld connections of %ld\n", opened, count);
     // Every connection has its thread once the count stops growing at the total.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (StatusField(server, "Threads") < baseThreads + opened && Clock::now() < deadline)
+    // A server that has ended gets no more threads; it has no VmRSS, even as a
+    // zombie, which may still show a thread count.
+    while (StatusField(server, "VmRSS") >= 0 &&
+           StatusField(server, "Threads") < baseThreads + opened && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long held = StatusField(server, "VmRSS");
     const long threads = StatusField(server, "Threads");
+    if (held < 0 || threads < 0) {
+        std::fprintf(stderr, "idle_clients: process %s ended with %ld connections opened\n",
+                     argv[3], opened);
+        return 1;
+    }
 
     std::string status = "-";
     double answerMs = 0;
